In the installed-tree tests, the first bad item in a loop hides the rest. One unreadable help page, one icon that does not load, one program whose `--help` fails or whose manual page has no OPTIONS section, or one completion run that exits with an error ends the whole test. A missing validator also marks the shared validator test as skipped, although the other validator ran and passed. A single run should report on every such item. Each icon size and each validator should have its own result, selectable by name. Keep all existing checks.

The tests here check a finished install tree, which only changes when somebody installs again. It therefore pays to learn as much as possible from one run. At present several tests loop over independent items and use an `ASSERT_` macro inside the loop body. In googletest a failed `ASSERT_` returns from the test function, so it leaves the loop as well as the current item.

The icon test shows this most plainly. `kIconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop asserts that the image is not null. If the 16-pixel file is damaged, `ASSERT_FALSE(icon.isNull())` fails, the function returns, and the other seven sizes are never opened. Somebody who fixes the 16-pixel icon may then find the same fault at 22.

The help comparison has the same fault and a vaguer message. It asserts `built.open(...) && copy.open(...)` in one expression and prints just the page name. One unreadable page stops all later comparisons, and the failure does not say whether the built file or the installed copy is at fault. The comparison also sits at the end of the test for the set of installed files, although equal content is a question of its own.

The validator test has a different problem. It collects the absent validators in `missing` and calls `GTEST_SKIP()` once at the end. Suppose `desktop-file-validate` is on PATH and `appstreamcli` is not. The first one runs and passes, `missing` holds `appstreamcli`, and the one result for the whole test is "skipped". The report does not show that the desktop entry was in fact validated.

A skip belongs to a whole test, so no arrangement inside the loop can give one validator a pass and the other a skip. That settles the shape for this case: each validator needs a test of its own. Value-parameterized tests do this without duplicating the body. I keep the `Check` struct but move it to namespace scope, let a `validators()` function return the existing table, and run one `TEST_P` per entry. With the same machine as above, `PassesItsValidator/desktop_file_validate` passes and `PassesItsValidator/appstreamcli` is skipped with its own message.

Icons suit the same form. The sizes are already a plain list, each size concerns one file, and nothing is shared between them. With `::testing::ValuesIn(kIconSizes)` the damaged 16-pixel file fails `IsDrawnAtItsSize/16`, while the tests ending in `/22` to `/256` still run and report. The pixel checks stay exactly as they are: the size, the alpha channel, the transparent corner, and the opaque pixel whose red exceeds its blue by more than 80. The null check can remain an `ASSERT_`, because now it ends the test of just that size.

I do not use parameters everywhere. The help pages come from listing `builtHelp()`, which depends on the folder of the running test program, while googletest expands parameters when it is initialised. Whether the application object exists by then depends on the main function, which I would have to check. A loop that records a failure and goes on avoids the question. I give the comparison its own test, so it also runs when the check of the file set stops early.

In that new test both files are opened before either result is judged, and each gets its own `EXPECT_TRUE` with its full path. If the installed copy of a page is missing, the message names the copy, and the next page is still compared. Contents are compared when both files open, since comparing against an unopened file would merely add a second failure for the same cause. The test needs its own check that `Introduction.htm` exists in the built help, because an empty listing would otherwise make it pass without comparing anything.

The manual page and completion tests also stay loops. The manual page test covers just two programs and already names the current one through `SCOPED_TRACE`. The completion lines all run in the same temporary folder, so separate tests would have to rebuild it for every line. In both, the cure is to replace the assertion with `ADD_FAILURE()` followed by `continue`. The failure still counts, and the rest of that item's body is skipped just as it is today.

The manual page loop has two such points. If `kestrine --help` returns a non-zero exit code, there is no reliable option list to compare, so the loop moves on to `kestrine-join`. If `page.indexOf` gives -1 for the OPTIONS heading, the code must not go on to `page.mid` with that position, so `continue` matters there too; a plain `EXPECT_GE` would let the option checks run against meaningless text. The exit code in the message can also be -1, which `runProgram` leaves in place when a program does not finish normally.

Parameter names need some care. Googletest accepts letters, digits and underscores in them, so `desktop-file-validate` cannot be used as it stands; a small function replaces each dash with an underscore. Integers print as plain digits, so the stock `PrintToStringParamName` is enough for the icon sizes. I also give `Check` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included, which is useless in a report.

There is also a namespace trap. This code lives in `kestrine::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not found. Every googletest name has to start with `::testing`. The name function returns `std::string` and the table is a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on another header for them.

What people will notice is the set of test names. The icon and validator tests no longer run under the `InstalledTree` suite but as `Sizes/InstalledIcon` and `Validators/InstalledDescription`. If the build lists tests by asking the program, as is probably the case, the new names appear by themselves; a hand-written filter on `InstalledTree` would still have to be checked. The comment above `kIconSizes` says that the icon test loops over the sizes, which is no longer true, so it changes too.

No check becomes weaker, and a correct tree passes as before, because the expected values are the same. The way to verify the change is to spoil one item at a time. With the 22-pixel icon damaged, one icon test should fail and seven should pass. With two help pages altered, both page names should appear in one run. With one validator taken off PATH, there should be one skip and one real verdict.

@@ -12,14 +12,16 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrine::testing {
 namespace {
 
 // The desktop id shared by the desktop entry, the metainfo and every icon file name.
 const QString kAppId = QStringLiteral(KESTRINE_APP_ID);
-// The bitmap sizes installed under hicolor; both the expected file set and the icon test loop over
-// them.
+// The bitmap sizes installed under hicolor; the expected file set loops over them, and each one has
+// an icon test of its own.
 const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 // It returns an empty string when the file cannot be opened, so callers check for emptiness to
@@ -91,13 +93,24 @@
     for (const QString& program :
          {QStringLiteral("bin/kestrine"), QStringLiteral("bin/kestrine-join")})
         EXPECT_TRUE(QFileInfo(installedPath(program)).isExecutable()) << program.toStdString();
+}
+
+TEST(InstalledTree, HelpIsAByteForByteCopyOfTheBuiltHelp)
+{
+    // Without the built help there would be nothing to compare, and the test would pass.
+    ASSERT_TRUE(builtHelp().exists(QStringLiteral("Introduction.htm")));
     for (const QString& name : builtHelp().entryList(QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
         QFile built(builtHelp().filePath(name));
         QFile copy(installedPath(QStringLiteral("share/kestrine/help/") + name));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly))
-            << name.toStdString();
-        // The installed help must be a byte-for-byte copy of the built help.
-        EXPECT_EQ(built.readAll(), copy.readAll()) << name.toStdString();
+        // Both are opened before either is judged, so a failure tells which one cannot be read.
+        const bool builtOpens = built.open(QIODevice::ReadOnly);
+        const bool copyOpens = copy.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(builtOpens) << "cannot read " << built.fileName().toStdString();
+        EXPECT_TRUE(copyOpens) << "cannot read " << copy.fileName().toStdString();
+        // An unreadable page is reported above, and the remaining pages are still compared.
+        if (builtOpens && copyOpens)
+            EXPECT_EQ(built.readAll(), copy.readAll());
     }
 }
 
@@ -109,26 +122,30 @@
     EXPECT_EQ(help.page, installedPath(QStringLiteral("share/kestrine/help/Introduction.htm")));
 }
 
+// One installed bitmap icon, chosen by its size in pixels.
+class InstalledIcon : public ::testing::TestWithParam<int> {};
+
 // Each size is the drawing itself: square, opaque in the middle, in the
 // icon's orange, and transparent outside its rounded corners.
-TEST(InstalledTree, IconIsDrawnAtEverySize)
-{
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const QImage icon(installedPath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)));
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        // The corner pixel (0, 0) lies outside the rounded corner and must be fully transparent.
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
-        // (size / 4, size - size / 8) is (4, 14) at 16 and (64, 224) at 256. It must be opaque
-        // there, with red exceeding blue by more than 80.
-        const QColor inside = icon.pixelColor(size / 4, size - size / 8);
-        EXPECT_EQ(inside.alpha(), 255);
-        EXPECT_GT(inside.red(), inside.blue() + 80);
-    }
-}
+TEST_P(InstalledIcon, IsDrawnAtItsSize)
+{
+    const int size = GetParam();
+    const QImage icon(installedPath(
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    // The corner pixel (0, 0) lies outside the rounded corner and must be fully transparent.
+    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+    // (size / 4, size - size / 8) is (4, 14) at 16 and (64, 224) at 256. It must be opaque
+    // there, with red exceeding blue by more than 80.
+    const QColor inside = icon.pixelColor(size / 4, size - size / 8);
+    EXPECT_EQ(inside.alpha(), 255);
+    EXPECT_GT(inside.red(), inside.blue() + 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, ::testing::ValuesIn(kIconSizes),
+                         ::testing::PrintToStringParamName());
 
 // The value of key in the desktop entry's text, or empty.
 QString desktopValue(const QString& entry, const QString& key)
@@ -169,16 +186,23 @@
         QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(KESTRINE_VERSION))));
 }
 
-// The validators the desktops and software centres use, where installed.
-TEST(InstalledTree, DesktopEntryAndMetainfoPassTheirValidators)
-{
-    // One validator: the program name looked up on PATH, its arguments, and whether any output at
-    // all counts as a failure.
-    struct Check {
-        const char* program;
-        QStringList arguments;
-        bool silentWhenValid; // says nothing at all, not even a warning
-    };
+// One validator: the program name looked up on PATH, its arguments, and whether any output at all
+// counts as a failure.
+struct Check {
+    const char* program;
+    QStringList arguments;
+    bool silentWhenValid; // says nothing at all, not even a warning
+};
+
+// Names the validator wherever gtest prints the parameter of its test.
+void PrintTo(const Check& check, std::ostream* out)
+{
+    *out << check.program;
+}
+
+// The validators the desktops and software centres use.
+std::vector<Check> validators()
+{
     // desktop-file-validate gets silentWhenValid because its exit status alone can miss errors;
     // appstreamcli may print notes even for a valid file.
     const std::vector<Check> checks{
@@ -191,25 +215,36 @@
           installedPath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId))},
          false},
     };
-    QStringList missing;
-    for (const Check& check : checks) {
-        // Any validator not on PATH is noted and skipped, while the ones found still run.
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(check.program));
-        if (program.isEmpty()) {
-            missing.append(QString::fromLatin1(check.program));
-            continue;
-        }
-        const ProgramRun run = runProgram(program, check.arguments);
-        // A run passes only if it finished, exited with 0 and, for a validator that must stay
-        // silent, wrote nothing to standard output.
-        EXPECT_TRUE(run.finished && run.exitCode == 0 &&
-                    !(check.silentWhenValid && !run.out.isEmpty()))
-            << check.program << " said:\n"
-            << run.out.toStdString() << run.err.toStdString();
-    }
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
-}
+    return checks;
+}
+
+// gtest allows only letters, digits and underscores in the name of a test.
+std::string validatorName(const ::testing::TestParamInfo<Check>& info)
+{
+    return QString::fromLatin1(info.param.program).replace(u'-', u'_').toStdString();
+}
+
+// An installed file that describes the program to the desktop, read by one validator.
+class InstalledDescription : public ::testing::TestWithParam<Check> {};
+
+// A validator that is not on PATH skips its own test, while the other one still gives its verdict.
+TEST_P(InstalledDescription, PassesItsValidator)
+{
+    const Check& check = GetParam();
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(check.program));
+    if (program.isEmpty())
+        GTEST_SKIP() << "not installed: " << check.program;
+    const ProgramRun run = runProgram(program, check.arguments);
+    // A run passes only if it finished, exited with 0 and, for a validator that must stay
+    // silent, wrote nothing to standard output.
+    EXPECT_TRUE(run.finished && run.exitCode == 0 &&
+                !(check.silentWhenValid && !run.out.isEmpty()))
+        << check.program << " said:\n"
+        << run.out.toStdString() << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, InstalledDescription, ::testing::ValuesIn(validators()),
+                         validatorName);
 
 // Every option that --help lists is described under OPTIONS in the manual page.
 TEST(InstalledTree, ManualPagesNameEveryOptionTheirProgramKnows)
@@ -222,13 +257,20 @@
         SCOPED_TRACE(name.toStdString());
         const ProgramRun help =
             runProgram(installedPath(QStringLiteral("bin/") + name), {QStringLiteral("--help")});
-        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+        if (help.exitCode != 0) {
+            ADD_FAILURE() << "--help gives exit code " << help.exitCode << ":\n"
+                          << help.err.toStdString();
+            continue; // the other program is still checked
+        }
         const QString page =
             gunzipped(installedPath(QStringLiteral("share/man/man1/%1.1.gz").arg(name)));
         // The section runs from the OPTIONS heading to the next ".SH " heading; the search starts
         // at from + 1 so that it does not find OPTIONS itself.
         const qsizetype from = page.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
-        ASSERT_GE(from, 0) << "no OPTIONS section";
+        if (from < 0) {
+            ADD_FAILURE() << "no OPTIONS section";
+            continue;
+        }
         const QString options =
             page.mid(from, page.indexOf(QStringLiteral("\n.SH "), from + 1) - from);
         QSet<QString> listedOptions;
@@ -306,7 +348,11 @@
             runProgram(QStringLiteral("bash"),
                        {QStringLiteral("-c"), script.arg(framework, completion, test.line)},
                        QProcessEnvironment::systemEnvironment(), folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "bash gives exit code " << run.exitCode << ":\n"
+                          << run.err.toStdString();
+            continue; // the other lines are still completed
+        }
         // With no replies printf still writes a single empty line, so SkipEmptyParts is what makes
         // an empty offer compare equal to {}.
         EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), test.offered);
